keepsOneWholeTargetWhenTwoCopiesSave is meant to show that two running copies cannot leave a mixed target in the registry, but it can pass without showing that. The key is read just once, after both copies have exited, so a mixture left by an earlier save is overwritten unseen. One copy may also finish before the other has started. Please make the test have both copies save together and check the key after each pair of saves, still for 200 targets per copy. If a copy's save is refused, the test output should name the key that could not be written.

The test starts two copies of its own executable with `--save-targets`, waits for both to finish, and then reads the key. Each copy runs `saveTargets`, which saves 200 targets in a tight loop, each with the same text in all four values. The test accepts `first 199` or `second 199` as the year and requires the other values to equal it. The comment above it promises saves "at the same time, again and again", and the code does not secure that.

The first problem is that only the final state is inspected. Suppose saves were not isolated from each other, and number 57 left year as `first 57` and month as `second 57`. Both copies go on to number 58 and overwrite the four values, and so on up to 199. The test sees a mixture only if the very last saves collide, so 199 of the 200 possible collisions go unnoticed.

The second problem is that nothing makes the copies overlap. They are started one after the other, and each begins saving as soon as it is up. If process start-up takes longer than 200 saves, the copy called `first` is done before `second` writes anything. The key then holds `second 199` four times and the test passes, although no two saves ever competed.

I want the test to drive the copies in step. For each number from 0 to 199 it will send that number to both copies, wait until both have answered that their save is done, and only then read the key. At that moment no save is in progress, so the key must hold one whole target for that number, from either copy. In the example above, the year `first 57` is accepted, the comparison of month then finds `second 57`, and the test fails at the number where the damage happened.

This also settles the start-up question without a separate ready signal. The number 0 may still reach one copy while it is starting, so that pair may not overlap. But number 1 is sent only after both have answered for 0, so from then on both processes are running and about to read their next line. The scheduler still decides how closely two saves coincide, and I do not claim that every pair collides. What changes is that there are 199 pairs with a close start, and the result of each pair is examined.

A simpler option would be one common start signal, leaving the loop of 200 saves in the copies. That would fix the overlap but not the inspection, because the intermediate results would still be overwritten. Reading the key from the test while the copies run free would not do either. `SettingsStore` promises on Linux that a reader never sees a half-written file, but its description makes no such promise for the registry, and `GetSetting` fetches one value per call. Four reads during ongoing saves could differ quite legitimately, so the read has to happen while both copies are idle.

For the signalling I will use the standard input and output that `QProcess` already connects. A copy reads a line, saves the target named after it, and prints `saved`. A named Windows event would release both copies with one call, but it would need a unique name and a second mechanism for the answers. Pipes also end cleanly: when the test closes the write channel, the copy's `std::getline` fails and it returns 0. If the test process dies, the pipe closes too, and no copy waits forever.

Two details of the pipes matter. `QProcess::write` may only queue the data, since no event loop runs here, so the test must call `waitForBytesWritten` on both copies before it waits for any answer. Otherwise the second copy might receive its number only after the first had finished saving, which would bring back the sequential behaviour. On the other side, a copy has to flush every answer, because output to a pipe is normally buffered; `std::endl` does that. I will not check the result of `waitForBytesWritten`, because a number that never arrives shows up as a missing answer anyway.

Waiting for an answer has to check `canReadLine` first and call `waitForReadyRead` only when there is no full line yet. Output may already have been collected during an earlier wait, and `waitForReadyRead` waits for new data. If the copy ends or stays silent for 60 seconds, the wait fails and so does the test, with the number in the message. The answer is trimmed before it is compared, because a program on Windows writes `\r\n` in text mode.

A refused save also needs attention. At present a `SettingsWriteError` escapes from `saveTargets`, and the test does nothing with whatever the copy writes to standard error. Competing saves are a plausible place for a refusal, so the copy should catch the exception, print `error.target()` with the number, and return 1. I will forward the copies' error channel to the test's own, so the text appears in the test output. Passing `readAllStandardError` as the description in `QVERIFY2` is narrower, because it would show the text only when that one check fails.

The existing expectations all stay. The last number is still 199, so the final target is checked exactly as before, and both copies must still finish with exit code 0. I will add a check that `exitStatus` is `NormalExit`, since the exit code has no meaning after a crash. The store used for reading will be constructed anew for each number, so the check does not depend on whether a `SettingsStore` object remembers earlier values.

The total number of saves is unchanged at 200 per copy; the extra cost is a short exchange over the pipes and five reads per number. The arguments of the copies also stay the same, so the code that recognises `--save-targets` probably needs no change. Both comments have to follow: the one above the test should say that the key is read after each pair of saves, and the one above `saveTargets` should describe the lines it reads and answers.

@@ -9,9 +9,28 @@
 
 #include <windows.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 const QStringList targetKeys{"year", "month", "day", "shixiang"};
+
+// How many targets each of two competing copies saves.
+constexpr int targetsPerCopy = 200;
+
+// How long a copy may take to answer or to end, in milliseconds.
+constexpr int copyTimeout = 60000;
+
+// Waits for the copy's answer to the number it was sent last. False when the copy ended or
+// stayed silent instead.
+bool waitForSaved(QProcess& copy) {
+    while (!copy.canReadLine()) {
+        if (!copy.waitForReadyRead(copyTimeout))
+            return false;
+    }
+    return copy.readLine().trimmed() == "saved";
+}
 
 } // namespace
 
@@ -78,38 +97,67 @@
     }
 }
 
-// Two copies of the program save whole targets at the same time, again and again; the key
-// ends with the last target of one of them, all four values of it.
+// Two copies of the program save a whole target each at the same time, again and again. The key
+// is read after each pair of saves, when both copies are idle; it then holds the target of one
+// of them, all four values of it.
 void TestSettingsStoreWindows::keepsOneWholeTargetWhenTwoCopiesSave() {
     const TemporaryStore temporary;
     QProcess copies[2];
     const char* names[] = {"first", "second"};
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        copies[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
         copies[i].start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--save-targets"), temporary.location(), names[i]});
+    }
+
+    for (int number = 0; number < targetsPerCopy; ++number) {
+        const QByteArray line = QByteArray::number(number) + '\n';
+        for (QProcess& copy : copies)
+            copy.write(line);
+        // Both copies must have the number before either answer is waited for.
+        for (QProcess& copy : copies)
+            copy.waitForBytesWritten(copyTimeout);
+        for (QProcess& copy : copies)
+            QVERIFY2(waitForSaved(copy),
+                     qPrintable(QStringLiteral("target %1 was not saved").arg(number)));
+
+        const QString first = QStringLiteral("first %1").arg(number);
+        const QString second = QStringLiteral("second %1").arg(number);
+        const SettingsStore store(temporary.location());
+        const QString year = store.GetSetting(" myapp", "jishi", "year");
+        QVERIFY2(year == first || year == second, qPrintable(year));
+        for (const QString& key : targetKeys)
+            QCOMPARE(store.GetSetting(" myapp", "jishi", key), year);
+    }
+
     for (QProcess& copy : copies) {
-        QVERIFY(copy.waitForFinished(60000));
+        copy.closeWriteChannel();
+        QVERIFY(copy.waitForFinished(copyTimeout));
+        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
         QCOMPARE(copy.exitCode(), 0);
     }
-
-    const SettingsStore store(temporary.location());
-    const QString year = store.GetSetting(" myapp", "jishi", "year");
-    QVERIFY2(year == u"first 199" || year == u"second 199", qPrintable(year));
-    for (const QString& key : targetKeys)
-        QCOMPARE(store.GetSetting(" myapp", "jishi", key), year);
 }
 
 namespace {
 
-// Saves 200 targets whose four values all read "<name> <number>".
+// For each number read as a line from standard input, saves a target whose four values all read
+// "<name> <number>" and answers "saved". Returns 0 when the input ends, 1 when a save is refused.
 int saveTargets(const QString& location, const QString& name) {
     SettingsStore store(location);
-    for (int number = 0; number < 200; ++number) {
-        const QString value = name + u' ' + QString::number(number);
+    std::string number;
+    while (std::getline(std::cin, number)) {
+        const QString value = name + u' ' + QString::fromStdString(number);
         SettingsStore::Entries target;
         for (const QString& key : targetKeys)
             target.append({key, value});
-        store.SaveSettings(" myapp", "jishi", target);
+        try {
+            store.SaveSettings(" myapp", "jishi", target);
+        } catch (const SettingsWriteError& error) {
+            std::cerr << qPrintable(value) << ": could not write " << qPrintable(error.target())
+                      << std::endl;
+            return 1;
+        }
+        std::cout << "saved" << std::endl;
     }
     return 0;
 }
